When one of the test-signal helpers fails, the test often can't say why. A sound file that is cut short while being written counts as written, a missing raw render reads back as no samples at all, and a failed ffmpeg conversion returns false with its error output thrown away. The test then fails later on some unrelated check. Short writes, failed closes and unopenable raw files should be reported as exceptions where they happen, and write errors should name the requested rate, channels and bits. A failed conversion should still return false, but leave its reason on stderr.

These helpers prepare and read back the files that tests rely on, so a failure here should be reported here. At the moment WriteSoundFile checks only sf_open. It ignores the result of sf_writef_short and the result of sf_close, so a file that opens but is not written completely looks like a success. ReadRawPcm never checks whether its stream opened. FfmpegConvert does report failure, but it sends stderr to /dev/null, so the only information left is a bool.

The missing raw file is the easiest case to follow. SongRender_test calls ReadRawPcm(dir / "export.raw"). If the render never produces that file, the ifstream is in a failed state, the istreambuf_iterator pair yields nothing, bytes is empty and pcm has zero samples. That is the same result as for an existing empty file, so the test goes on to compare an empty vector with whatever it expects. With the check in place, the same call throws a runtime_error whose text is "cannot read ", the path, and ": no such file". If the file exists but will not open, the text says that instead. An existing empty file still opens and still gives an empty vector, because a render with no frames is a legitimate thing to read back.

For writing, take the Play_test call that writes a 440 Hz tone of 0.3 seconds at 44100 Hz in stereo. That is 26460 samples, so Pcm.size() / Channels is 13230 frames. Suppose the disk fills up and the library accepts only 8192 of them. Today the function returns normally and the test plays a truncated file. Under the new lines the exception says that only 8192 of 13230 frames were written and adds the library's reason. The comparison is against the whole-frame count, not against the sample count, so a trailing partial frame is still left out without becoming an error, as the existing comment promises. An empty signal asks for zero frames and gets zero, which also passes.

The order of calls matters in that function. The text from sf_strerror(f) belongs to the open handle, so I copy it into a std::string before sf_close, and I close the handle before throwing anything so that it does not leak. The close gets its own check, because the library can still have output to finish at that point, and a complete write followed by a failed close may still leave a bad file. After the close there is no handle left to ask, so that message uses sf_error_number with the returned code. A short write takes precedence over a failed close, since it is the earlier fault and probably the cause of the later one.

The existing sf_open error gives the path and the library's reason, but not what was asked for. When the library refuses a combination of rate, channel count and sample width, those three numbers are what the reader needs. I put the message in one small function, WriteError, which the three failure paths share, so they all start with the same "cannot write " and path as now and then list rate, channels and bits. I pass it the function's own parameters and not the SF_INFO, because sf_open receives a pointer to that struct and I don't want the message to depend on what it holds after a failure.

For FfmpegConvert I considered throwing as well, but its bool is its contract. Tests wrap it in ASSERT_TRUE, and others may use a false result to skip when the program is not installed, so an exception would change how they behave. Keeping the return value and making the reason visible is the compatible choice. The command already runs with -loglevel error, so simply no longer redirecting stderr lets through the messages that matter, without the usual banner.

When ffmpeg is not installed, the function today returns false and prints nothing. Afterwards it still returns false, but the shell's own complaint appears on stderr, followed by a line with the value from std::system and the full command. On Linux that value is the raw wait status, so a shell exit code of 127 shows up as 32512. I label it as what system() returned, so that nobody takes it for the exit code. A zero status without an output file gets a separate message, since that points at the arguments more than at the program. One side effect is that a successful conversion may now print an error-level message that used to be hidden, which I think is acceptable in test output.

Callers with valid input should see the same files and samples as before. The behaviour that does change is that a missing raw file now throws. A test that relied on getting an empty vector for an absent file would notice, and it still has to be checked that none does, although that would be an odd thing to depend on.

If these helpers get tests of their own, the useful ones are cheap. ReadRawPcm on an absent path should throw with the path in the message, while an existing empty file should give an empty vector. WriteSoundFile into a directory that does not exist should throw a message containing the rate, channels and bits. FfmpegConvert on an absent input should return false. A short write is hard to provoke portably, so I would leave that one to review.

@@ -10,12 +10,25 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
 namespace brindle::test {
+
+namespace {
+
+// The exception for a sound file that could not be written, with the format that was asked for.
+std::runtime_error WriteError(const std::filesystem::path& Path, int Rate, int Channels, int Bits,
+                              const std::string& Reason) {
+    return std::runtime_error("cannot write " + Path.string() + " (rate " + std::to_string(Rate) +
+                              ", channels " + std::to_string(Channels) + ", bits " + std::to_string(Bits) +
+                              "): " + Reason);
+}
+
+} // namespace
 
 std::vector<std::int16_t> SineTone(double Hz, double Seconds, int Rate, int Channels, double Amp) {
     // Seconds times Rate, rounded to whole frames: 0.01 s at 44100 gives 441 frames.
@@ -54,10 +67,21 @@
         info.format = SF_FORMAT_WAV | sub;
     }
     SNDFILE* f = sf_open(Path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + Path.string() + ": " + sf_strerror(nullptr));
+    if (!f) throw WriteError(Path, Rate, Channels, Bits, sf_strerror(nullptr));
     // Counts frames, so a trailing partial frame is not written.
-    sf_writef_short(f, Pcm.data(), static_cast<sf_count_t>(Pcm.size() / Channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(Pcm.size() / Channels);
+    const sf_count_t written = sf_writef_short(f, Pcm.data(), frames);
+    // The error text belongs to the open handle, so it is copied before the close.
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written != frames)
+        throw WriteError(Path, Rate, Channels, Bits,
+                         "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                             " frames written: " + reason);
+    // The close can still fail after every frame was accepted.
+    if (closed != 0)
+        throw WriteError(Path, Rate, Channels, Bits,
+                         std::string("closing the file failed: ") + sf_error_number(closed));
 }
 
 std::filesystem::path WriteSineWav(const std::filesystem::path& Path, double Hz, double Seconds, int Rate,
@@ -70,13 +94,29 @@
                    const std::string& Extra) {
     // Paths go inside single quotes. Extra is inserted unquoted, so it can hold several arguments.
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + From.string() + "' " + Extra + " '" +
-                            To.string() + "' 2>/dev/null";
-    // Success needs both a zero status and the output file existing afterwards.
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(To);
+                            To.string() + "'";
+    // Success needs both a zero status and the output file existing afterwards. What ffmpeg or the
+    // shell has to say about a failure goes to stderr, followed by the command that was run.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::cerr << "conversion failed, system() returned " << status << ": " << cmd << '\n';
+        return false;
+    }
+    if (!std::filesystem::exists(To)) {
+        std::cerr << "conversion left no output file: " << cmd << '\n';
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::int16_t> ReadRawPcm(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
+    // An empty file gives no samples, but a file that cannot be opened is an error.
+    if (!in) {
+        const bool exists = std::filesystem::exists(Path);
+        throw std::runtime_error("cannot read " + Path.string() + ": " +
+                                 (exists ? "the file exists but cannot be opened" : "no such file"));
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd trailing byte is dropped. Samples are read in the machine's byte order.
     std::vector<std::int16_t> pcm(bytes.size() / 2);
